The bookkeeping for one resampled quantile is written out twice in `QuantileTally::Add`, once for the return periods and once for the probabilities. `SetPercentileInterval` likewise spells out the same partial sort for each end of the interval, with iterator arithmetic in two different forms. Anyone who changes how a quantile is tallied or how an order statistic is picked has to keep both copies in step. State each of these rules in one place. Results must stay the same: replicates are still stored at return periods only, and only when the policy keeps them.

`QuantileTally::Add` visits the resample once and then runs two loops inside the visitor. Both loops fetch an `Entry` by index, evaluate a quantile, subtract `entry.estimate` and hand the difference to `differences.Add` with the weight `w`. They differ in how the quantile is evaluated and in whether it may be stored as a replicate. The shared part is the actual rule of the tally, and at present it is written twice in slightly different shapes: the first loop names the quantile, while the second nests the whole evaluation inside the call.

`SetPercentileInterval` has the same kind of repetition on a smaller scale. It calls `std::nth_element` on the same vector twice and reads the element at the partition point each time. The lower end is addressed as `begin() + (k - 1)` for the sort and as an index with a cast for the read, whereas the upper end uses `end() - k` for both. The reader has to check that each read matches its sort, and a comment is needed to explain why the second sort may follow the first.

For the interval I want a small function that takes the vector and the number of values that come before the wanted one in ascending order. It partitions the range and returns the element at that position. The iterator and the read then come from one variable and cannot drift apart. With `k` as a `std::size_t`, the two ends become the positions `k - 1` and `replicates.size() - k`, and the only cast to `std::ptrdiff_t` sits inside the helper. The remark about a previous call's order belongs at that helper, because it is true of any sequence of calls.

The positions are easy to check by hand. For 79 replicates, `(79 + 1) / 40` gives `k = 2`. The present lines read index 1 for the lower end and `end() - 2`, which is index 77, for the upper end. The new lines ask for positions 1 and `79 - 2 = 77`, so the values are the same. For 39 replicates `k` is 1 and the positions are 0 and 38, the minimum and the maximum. For 38 replicates `k` is 0 and the function returns before any position is formed. That early return matters more once `k` is unsigned, since `k - 1` would wrap around at 0, so it has to stay ahead of both calls.

For `Add` I want one local lambda that walks a list of entries, asks a callable for the quantile at index `i`, adds the weighted difference and stores the quantile if it is told to. The visitor then calls it twice, once with the exceedance form for `atPeriods` and once with `Quantile` for `atProbabilities`. A lambda suits this better than a free function in the anonymous namespace, because `Entry` is a private type of `QuantileTally` and a free function could not name it without becoming a template over it. A new private member would need a change in the header, which this does not justify.

The storing of replicates needs care when the loops are joined. Today only the first loop looks at `policy`, so a joined loop that consulted `policy` itself would start to store replicates for probabilities as well. `Summarised` probably passes every entry's replicates on to the percentile interval, in which case those quantiles would suddenly gain `lower` and `upper`. The header documents that interval as existing only at return periods. I therefore pass the choice in as an argument: `policy` for the periods and `Replicates::Dropped` for the probabilities.

The test for storing must also remain on the quantile and not on the difference. If the full-sample estimate is NaN and a resample gives 12.0, the difference is NaN, which `Spread` leaves out according to its header, yet the present code still pushes 12.0 into `replicates`. The lambda does the same. With an estimate of 10.0, a quantile of 12.0 and a weight of 1, both forms add a difference of 2.0 with weight 1.0 and store 12.0 when the policy is `Kept`.

I keep the single `std::visit` around everything. Moving the visit into the lambda would dispatch once per list or even once per quantile, and the comment above the function says that this is where the time goes. The callable is an `auto` parameter, so each call stays statically bound and the compiler can probably inline it as it does the loop bodies now. The exceedance is still computed for each resample from its own `frame`, and I keep the comment that explains why. The comment above `Add` speaks of "this loop", so I make it name the lambda that now holds the loop.

Callers notice nothing. The Monte Carlo and jackknife code both finish with `tally.Results` and their own `Summarise`, and neither the signatures nor the order of the updates changes, so even the rounding of the running mean should be identical.

A test should pin down the parts that a joined loop could silently break. With `Replicates::Kept` and at least 39 unit-weight resamples, a quantile at a return period should have finite `lower` and `upper` at the expected order statistics, while one at a probability should leave both NaN. With 38 resamples both ends should be NaN everywhere. A case with 79 distinct quantiles fed in shuffled order would check the second smallest and the second largest, and so cover the second partition working on the order left by the first.

@@ -19,21 +19,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The value that has `before` others ahead of it in ascending order; there must be more than
+// `before` values. Rearranges the whole range, so the order that an earlier call left does not
+// matter.
+double OrderStatistic(std::vector<double>& values, std::size_t before) {
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(before);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
 // The k-th smallest and the k-th largest of B', k the whole part of 0.025 (B' + 1) (Efron and
 // Tibshirani 1993, section 12.5).
 void SetPercentileInterval(std::vector<double>& replicates, ResampledQuantile& quantile) {
     // Integer division gives the whole part: 999 replicates give k = 25, the 25th smallest and
     // 25th largest. Fewer than 39 give k = 0 and leave both ends NaN.
-    const auto k = static_cast<std::ptrdiff_t>((replicates.size() + 1) / 40);
+    const std::size_t k = (replicates.size() + 1) / 40;
     if (k == 0) {
         return;
     }
-    std::nth_element(replicates.begin(), replicates.begin() + (k - 1), replicates.end());
-    quantile.lower = replicates[static_cast<std::size_t>(k - 1)];
-    // The second partition works on whatever order the first left, which does not matter since it
-    // rearranges the whole range again.
-    std::nth_element(replicates.begin(), replicates.end() - k, replicates.end());
-    quantile.upper = *(replicates.end() - k);
+    quantile.lower = OrderStatistic(replicates, k - 1);
+    quantile.upper = OrderStatistic(replicates, replicates.size() - k);
 }
 
 } // namespace
@@ -63,28 +68,33 @@
     }
 }
 
-// One visit for all quantiles of the resample: this loop is where the time goes.
+// One visit for all quantiles of the resample: the loop in `record` is where the time goes.
 void QuantileTally::Add(const Distribution& resample, const SeriesFrame& frame,
                         std::size_t weight) {
     kept += weight;
     const auto w = static_cast<double>(weight);
+    const auto record = [w](std::vector<Entry>& entries, Replicates replicates, auto quantileAt) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Entry& entry = entries[i];
+            const double quantile = quantileAt(i);
+            entry.differences.Add(quantile - entry.estimate, w);
+            if (replicates == Replicates::Kept && std::isfinite(quantile)) {
+                entry.replicates.push_back(quantile);
+            }
+        }
+    };
     std::visit(
         [&](const auto& d) {
-            for (std::size_t i = 0; i < atPeriods.size(); ++i) {
+            record(atPeriods, policy, [&](std::size_t i) {
                 // The exceedance is computed for each resample, since its frame (and so its rate)
                 // can differ from that of the full sample.
                 const double e = ExceedanceOfPeriod(requests.periods[i], frame, requests.meaning);
-                Entry& entry = atPeriods[i];
-                const double quantile = QuantileOfExceedance(d, e);
-                entry.differences.Add(quantile - entry.estimate, w);
-                if (policy == Replicates::Kept && std::isfinite(quantile)) {
-                    entry.replicates.push_back(quantile);
-                }
-            }
-            for (std::size_t i = 0; i < atProbabilities.size(); ++i) {
-                Entry& entry = atProbabilities[i];
-                entry.differences.Add(Quantile(d, requests.probabilities[i]) - entry.estimate, w);
-            }
+                return QuantileOfExceedance(d, e);
+            });
+            // The percentile interval is given at return periods only.
+            record(atProbabilities, Replicates::Dropped, [&](std::size_t i) {
+                return Quantile(d, requests.probabilities[i]);
+            });
         },
         resample);
 }
